A click in `CoinBox` adds the number of coins it meant to drop to the dropped-coin count and returns true, even when some or all of those coins could not be made. `OnClick` and `GetCoinDroppedNum` should report the coins that really reached the coin layer. The same code also repeats its rules: creation and the level events each carry their own table lookups, the coin cap is worked out for clicks and again for taps, and clicks and bursts each add coins themselves. Please state each of these rules once, so they cannot drift apart, and otherwise keep today's behaviour.

The fault that can give a wrong answer is in `OnClick`. It settles on a number `n`, loops `n` times, and adds a coin to the layer only when `Coin::create` returns one. After the loop it adds `n` to `m_llCoinDroppedNum` and returns true, whatever the loop achieved. The loop itself allows for a null coin, so the code accepts that creation can fail, but the two lines after the loop forget it.

The return value matters because callers act on it. The header describes it as true when coins were dropped, and the coin field benchmark keeps clicking while the field is below its target and `OnClick` returns true. If the ids gave no coin at all, the number of coins on the field would not rise and the result would stay true, so that loop would never end. A false result lets it stop.

A concrete case shows the difference. Take a minimum of 2, a maximum of 4 and a draw of 0.5: the formula gives 3.5, which is cut to 3. With plenty of room, suppose one of the three coins cannot be made. Today the count rises by 3 and the result is true, while two coins are on the layer. With the new code the count rises by 2 and the result is still true. If all three fail, today's code still adds 3 and returns true, whereas the new code adds 0 and returns false.

I could fix this with a counter inside the existing loop and leave the rest alone. However, `GenerateCoinAtPos` has its own version of the step that creates a coin, tests it and adds it to the layer. Two versions of that step are how one of them came to lose track of failures. I therefore want a single `DropCoin` that makes a coin, puts it on the given layer and returns it, or returns null. A click counts the non-null results, and a burst goes on to position and launch the coin it gets back.

The same kind of repetition exists in the table lookups. `init` finds the box, click power and auto-click rows from the record's levels and copies their fields into members. `ReadBoxLevel`, `ReadClickLevel` and `ReadAutoClickLevel` then do the same lookups and the same copies for the level events. A new field, or a different rule for choosing the row, would have to be written in both places, and forgetting one would only show after an upgrade or only after the scene is rebuilt.

The copies already differ in one respect: `init` tests the record for null and the three reread functions do not. I put each lookup into a small file-local function, `ShownBox`, `ShownClickPower` and `ShownAutoClick`, which returns null without a record or without a row. The level events act only in the player's own world, where a record probably always exists, so I expect no practical change there. If the record were missing, a reread would keep its old values instead of dereferencing null.

With those lookups in place, `init` can call the three reread functions instead of copying fields itself. They return void, so they cannot tell `init` that a required row is missing. Changing their return type would mean changing the class declaration, which I do not want for this. Instead `init` first checks that the box and click power rows exist, and fails as it does today if either is missing. That costs a second lookup of two rows at creation, which is negligible next to building a scene.

The auto-click row needs more care, because creation and the level event treat the countdown differently. Creation sets both `m_fAutoClickTime` and `m_fAutoClickLeftTime`, while the event sets only the interval and deliberately leaves the running countdown alone. I keep `ReadAutoClickLevel` free of the countdown and let `init` copy the interval into `m_fAutoClickLeftTime` right after calling it. Without a row both members stay 0, which is what happens now.

The position of that copy matters in a visited world. The speed-up for visits changes `m_fAutoClickTime` a few lines later, and the first click is meant to wait for the unchanged time. With a table time of 1 second, the countdown must start at 1 while the interval becomes 1 / 6, about 0.17 seconds. Copying before the speed-up preserves this; copying after it would start the first click too early.

The coin cap is the third repeated rule. `OnClick` subtracts `GetCurCoinNum()` from `GetMaxCoinNum()` to limit its number, and `OnTouchBegan` compares the same two values to decide whether to shake the panel. A single `RoomUnderCap` serves both: the tap shakes the panel when the room is 0 or less, which is the same condition as the current number being at or above the maximum. Bursts ignore the cap, so the room can be negative, and the comparison has to be `<= 0` rather than `== 0`. With a maximum of 10 and 12 coins on the field, the room is -2, the click drops nothing and the panel still shakes.

I also move the draw of the coin number and the draw of the burst velocity into functions beside these. The burst computes a random value within a range twice, once for the speed and once for the angle, so a small `RandomIn` covers both. I keep the two random sources as they are: clicks use `lrand48` and bursts use `engine::rand_0_1`. Merging them would change the sequence of numbers for a given seed, and a test that fixes the seed could notice.

For the same reason the order of the draws stays fixed. In a burst, the coin is created first, then the speed is drawn, then the angle. Passing two calls to `RandomIn` as arguments of one expression would leave their order to the compiler, so the velocity function draws them in separate statements. In a click, the number is drawn even when the field is full, just as it is now, and `m_nClickNum` still rises before the test for room.

I considered making these helpers private members of `CoinBox`. None of them needs the object's state beyond values that can be passed in, so file-local functions are enough and the class keeps its present interface. The comments that explain the extra 1 in the draw and the direction of angles move with the code they describe. The comment at the top of the file gains a sentence saying that the dropped count covers only coins that were really made.

For tests, the most useful new case is a box whose ids give no coin, probably reachable through an id without a coin record: `OnClick` should return false, `GetCoinDroppedNum` should stay put and `GetClickNum` should still rise by one. A second case should check that with two places left a click adds no more than 2 to the dropped count. A third should create a box in a visited world and check that its first automatic click waits for the table time. The existing checks on ordinary clicks and bursts should hold unchanged, since nothing differs when every coin can be made.

@@ -3,7 +3,8 @@
  * range, the coins per click and the timer interval from the data tables for the world being
  * shown, and level events reread them in the player's own world. Taps pass a cooldown and timer
  * ticks do not, but both end in one click routine that cuts a random number to the room left under
- * the coin cap. Bursts at a point bypass that cap and both counters.
+ * the coin cap. The dropped count holds only coins that were really made. Bursts at a point bypass
+ * that cap and both counters.
  */
 #include "world/coin_box.h"
 
@@ -41,6 +42,61 @@
     return ClientManager::GetInstance()->GetCurSceneUserGlobalData();
 }
 
+// The table rows for the levels of the world being shown; null without a record or without the row.
+const sBoxInfo* ShownBox() {
+    const sGlobalData* record = ShownRecord();
+    if (!record) return nullptr;
+    return DataCenter::GetInstance()->GetBoxInfo(record->m_nBoxLevel, record->m_nSceneLevel);
+}
+
+const sClickPowerInfo* ShownClickPower() {
+    const sGlobalData* record = ShownRecord();
+    if (!record) return nullptr;
+    return DataCenter::GetInstance()->GetClickPowerInfo(record->m_nClickPowerLevel, record->m_nSceneLevel);
+}
+
+const sAutoClickInfo* ShownAutoClick() {
+    const sGlobalData* record = ShownRecord();
+    if (!record) return nullptr;
+    return DataCenter::GetInstance()->GetAutoClickInfo(record->m_nAutoClickLevel, record->m_nSceneLevel);
+}
+
+// Places left under the coin cap. Bursts ignore the cap, so this can be negative.
+int RoomUnderCap() {
+    const GameScene* scene = GameScene::GetInstance();
+    return scene->GetMaxCoinNum() - scene->GetCurCoinNum();
+}
+
+int DrawCoinCount(int minNum, int maxNum) {
+    const float draw = static_cast<float>(lrand48()) * (1.0f / 2147483648.0f);
+    // The + 1 gives the maximum as wide a share as the other numbers: for 2 to 4, a draw of 0.5
+    // gives 0.5 * 3 + 2 = 3.5, cut to 3.
+    return static_cast<int>(draw * static_cast<float>(maxNum - minNum + 1) + static_cast<float>(minNum));
+}
+
+// A random value between range.x and range.y.
+float RandomIn(const Vec2& range) {
+    return range.x + engine::rand_0_1() * (range.y - range.x);
+}
+
+Vec2 DrawBurstVelocity(const Vec2& speedRange, const Vec2& angleRange) {
+    // Separate statements keep the order of the draws fixed: speed, then angle.
+    const float speed = RandomIn(speedRange);
+    const float degrees = RandomIn(angleRange);
+    // 0 degrees is straight up and positive angles turn counter-clockwise, so a range of (-30,
+    // 30) makes a fan centred on the vertical.
+    const Vec2 direction =
+        Vec2(0, 1).rotateByAngle(Vec2::ZERO, degrees * static_cast<float>(M_PI) / 180.0f);
+    return direction * speed;
+}
+
+// Makes one coin and puts it on the layer; null when the coin could not be made.
+Coin* DropCoin(engine::Node* layer, int startID, int maxID) {
+    Coin* coin = Coin::create(startID, maxID);
+    if (coin) layer->addChild(coin);
+    return coin;
+}
+
 }  // namespace
 
 CoinBox* CoinBox::create() {
@@ -49,23 +105,13 @@
 
 bool CoinBox::init() {
     if (!Thing::init()) return false;
-    const sGlobalData* record = ShownRecord();
-    if (!record) return false;
-    DataCenter* tables = DataCenter::GetInstance();
-    const sBoxInfo* box = tables->GetBoxInfo(record->m_nBoxLevel, record->m_nSceneLevel);
-    const sClickPowerInfo* power =
-        tables->GetClickPowerInfo(record->m_nClickPowerLevel, record->m_nSceneLevel);
-    if (!box || !power) return false;
-    m_nMinCoinID = box->coinMinLevel;
-    m_nMaxCoinID = box->coinMaxLevel;
-    m_nMinNum = power->minNum;
-    m_nMaxNum = power->maxNum;
+    if (!ShownBox() || !ShownClickPower()) return false;
+    ReadBoxLevel();
+    ReadClickLevel();
     // The auto-click record is optional: without it the interval stays 0 and the timer in the
     // player's own world rests until a level event sets one.
-    if (const sAutoClickInfo* autoClick =
-            tables->GetAutoClickInfo(record->m_nAutoClickLevel, record->m_nSceneLevel)) {
-        m_fAutoClickTime = m_fAutoClickLeftTime = autoClick->time;
-    }
+    ReadAutoClickLevel();
+    m_fAutoClickLeftTime = m_fAutoClickTime;
 
     const bool ownWorld = ClientManager::GetInstance()->IsSelfGameRunning();
     // A visited world gets no tap listener, only a faster timer. Rates are added, not times: an
@@ -99,27 +145,21 @@
 }
 
 void CoinBox::ReadBoxLevel() {
-    const sGlobalData* record = ShownRecord();
-    if (const sBoxInfo* box =
-            DataCenter::GetInstance()->GetBoxInfo(record->m_nBoxLevel, record->m_nSceneLevel)) {
+    if (const sBoxInfo* box = ShownBox()) {
         m_nMinCoinID = box->coinMinLevel;
         m_nMaxCoinID = box->coinMaxLevel;
     }
 }
 
 void CoinBox::ReadClickLevel() {
-    const sGlobalData* record = ShownRecord();
-    if (const sClickPowerInfo* power =
-            DataCenter::GetInstance()->GetClickPowerInfo(record->m_nClickPowerLevel, record->m_nSceneLevel)) {
+    if (const sClickPowerInfo* power = ShownClickPower()) {
         m_nMinNum = power->minNum;
         m_nMaxNum = power->maxNum;
     }
 }
 
 void CoinBox::ReadAutoClickLevel() {
-    const sGlobalData* record = ShownRecord();
-    if (const sAutoClickInfo* autoClick =
-            DataCenter::GetInstance()->GetAutoClickInfo(record->m_nAutoClickLevel, record->m_nSceneLevel)) {
+    if (const sAutoClickInfo* autoClick = ShownAutoClick()) {
         // The running countdown is left alone: with 1.5 s to go and a new interval of 1 s, the
         // next click still comes after 1.5 s.
         m_fAutoClickTime = autoClick->time;
@@ -134,22 +174,17 @@
 
 bool CoinBox::OnClick() {
     if (m_bPauseClick) return false;
-    const float draw = static_cast<float>(lrand48()) * (1.0f / 2147483648.0f);
-    // The + 1 gives the maximum as wide a share as the other numbers: for 2 to 4, a draw of 0.5
-    // gives 0.5 * 3 + 2 = 3.5, cut to 3.
-    int n = static_cast<int>(draw * static_cast<float>(m_nMaxNum - m_nMinNum + 1) +
-                             static_cast<float>(m_nMinNum));
-    GameScene* scene = GameScene::GetInstance();
-    n = std::min(n, scene->GetMaxCoinNum() - scene->GetCurCoinNum());
+    const int wanted = std::min(DrawCoinCount(m_nMinNum, m_nMaxNum), RoomUnderCap());
     // Counted before the test for room, so a click on a full field still counts.
     ++m_nClickNum;
     engine::Node* layer = CoinLayer();
-    if (n <= 0 || !layer) return false;
-    for (int i = 0; i < n; ++i) {
-        if (Coin* coin = Coin::create(m_nMinCoinID, m_nMaxCoinID)) layer->addChild(coin);
-    }
-    m_llCoinDroppedNum += n;
-    return true;
+    if (wanted <= 0 || !layer) return false;
+    int dropped = 0;
+    for (int i = 0; i < wanted; ++i) {
+        if (DropCoin(layer, m_nMinCoinID, m_nMaxCoinID)) ++dropped;
+    }
+    m_llCoinDroppedNum += dropped;
+    return dropped > 0;
 }
 
 void CoinBox::update(float dt) {
@@ -166,10 +201,9 @@
 }
 
 bool CoinBox::OnTouchBegan(engine::Touch*, engine::Event*) {
-    GameScene* scene = GameScene::GetInstance();
     // Comes before the cooldown test, so a tap that is too early still shakes the panel of a full
     // field.
-    if (scene->GetCurCoinNum() >= scene->GetMaxCoinNum()) ShakeBattlePanel();
+    if (RoomUnderCap() <= 0) ShakeBattlePanel();
     if (m_fClickCD > 0) return false;
     m_fClickCD = kClickCD;
     OnClick();
@@ -187,17 +221,10 @@
     engine::Node* layer = CoinLayer();
     if (!layer) return;
     for (int i = 0; i < count; ++i) {
-        Coin* coin = Coin::create(coinID, m_nMaxCoinID);
+        Coin* coin = DropCoin(layer, coinID, m_nMaxCoinID);
         if (!coin) continue;
-        layer->addChild(coin);
         coin->setPosition(pos);
         coin->SetCanBeCatchDelay(1.0f);
-        const float speed = speedRange.x + engine::rand_0_1() * (speedRange.y - speedRange.x);
-        const float degrees = angleRange.x + engine::rand_0_1() * (angleRange.y - angleRange.x);
-        // 0 degrees is straight up and positive angles turn counter-clockwise, so a range of (-30,
-        // 30) makes a fan centred on the vertical.
-        const Vec2 velocity =
-            Vec2(0, 1).rotateByAngle(Vec2::ZERO, degrees * static_cast<float>(M_PI) / 180.0f);
-        coin->SetSpeed(velocity * speed, false);
-    }
-}
+        coin->SetSpeed(DrawBurstVelocity(speedRange, angleRange), false);
+    }
+}
